The command line tests barely cover the options that name a password file. Nothing checks that `--password-file` and `--new-password-file` each reach their own setting, or that leaving out the file name is a usage error. The 64-byte limit is tested only from the refused side, and the check that commands rely on before contacting a device, `password_files_usable`, has no test here. Please cover these cases for both options, including a missing file and a password that is too long, so a regression is caught before `passwd` or a device command meets it.

The program takes a password from a file through two options: `--password-file` for the login password and `--new-password-file` for the one that `passwd` sets. The present tests deal with the first mostly through `cli_password`, and these tests never give the second at all. If the parser stored the new file name in the wrong member, or stopped accepting that option, every check here would still pass. The need is for coverage, not for a change in behaviour, so everything I add has to hold for the program as it stands.

The parsing test is the natural place for the first gap. I parse `passwd --password-file "old pw" x --new-password-file=new`, which uses one option with its value as the next word and the other with its value after an equals sign. The result should have `password_file` equal to `old pw`, `new_password_file` equal to `new`, and `x` as the sole operand. Using two different values matters, because equal ones would not reveal the two members being swapped. The operand check shows that the word after `--password-file` is consumed as its value and does not end up among the operands.

The table of usage errors already has a row where `-o` comes last and the error is `option -o needs a value`. The two password options deserve the same rows. For `show --password-file` I expect `option --password-file needs a value`, and for `passwd --new-password-file` the corresponding text. These rows also sit well beside the rows for `--password`, whose error is a different one: a name that begins with the same characters must not be mistaken for the option that is refused outright. The existing loop compares the start of each message, so the new rows need no further code.

The length limit is currently tested with 65 bytes, which must be refused. That alone does not fix the boundary. An implementation that compared with `>= 64`, or that counted the newline as part of the password, would still refuse 65 bytes and pass. I therefore write 64 `x` characters and a newline first and expect `cli_password` to return exactly those 64 characters. `ROVD_PASSWORD` has just been cleared at that point, so the value can only come from the file. With 64 accepted and 65 refused, an off-by-one error in either direction fails.

The remaining gap is `password_files_usable`, which is meant to find a bad file when the command starts, not once per device when it asks. It gets a test of its own, because it answers a different question from `cli_password`: it looks at both options and returns only whether they can be used, with a reason. I run the same three files through each option: a short password is accepted, while a 65-byte password and a path that does not exist are refused. Two further cases follow from that contract. A command that names no password file is usable, and a good login file must not hide a missing new one given with it. `read_password_file` belongs in the same test, since it serves both options: for `n3w` followed by a second line it should give `n3w`, and for the missing path it should fail.

I considered comparing the refusal texts for `password_files_usable` as the neighbouring test does for `cli_password`. The texts are probably shared, but its declaration promises only that `error` says why, and the wording for the new password could reasonably differ. So for each bad file given through a single option I require a non-empty reason, and I use a fresh string for each of those refusals so that an earlier message cannot satisfy the check.

The files are written with `clitest::write_password_file`, which makes them readable by their owner alone. That keeps permissions out of these cases, so a refusal comes from the length or the absence of the file. The new password stays short because the device's password fields are 32 bytes wide, and a stricter limit on that option should not make the accepted case fail. No new include is needed, since the functions come from headers the tests already use.

@@ -24,6 +24,12 @@
     EXPECT_TRUE(a.json);
     // After "--" every word is an operand, even one that looks like an option.
     EXPECT_EQ(parse_cli_args({"set", "x.dev", "--", "-o=1"}).operands, (std::vector<std::string>{"x.dev", "-o=1"}));
+    // Each password file option keeps its own file, given as the next word or after "=".
+    const cli_args p = parse_cli_args({"passwd", "--password-file", "old pw", "x", "--new-password-file=new"});
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.operands, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(p.password_file, "old pw");
+    EXPECT_EQ(p.new_password_file, "new");
 
     const struct {
         std::vector<std::string> words;
@@ -32,6 +38,8 @@
         {{"show", "--password", "x"}, "a password is never given on the command line"},
         {{"show", "--password=x"}, "a password is never given on the command line"},
         {{"show", "-o"}, "option -o needs a value"},
+        {{"show", "--password-file"}, "option --password-file needs a value"},
+        {{"passwd", "--new-password-file"}, "option --new-password-file needs a value"},
         {{"show", "--json=1"}, "option --json takes no value"},
         {{"show", "--frob"}, "unknown option --frob"},
     };
@@ -53,6 +61,10 @@
     // The file wins over the environment; only its first line counts.
     EXPECT_EQ(cli_password(parse_cli_args({"show", "x", "--password-file", file.string()}), &error), "s3cret");
     testsupport::set_environment("ROVD_PASSWORD", nullptr);
+    // Exactly 64 bytes are still taken; the end of the line does not count.
+    clitest::write_password_file(file, std::string(64, 'x') + "\n");
+    EXPECT_EQ(cli_password(parse_cli_args({"show", "x", "--password-file", file.string()}), &error),
+              std::string(64, 'x'));
     // 65 bytes is one past the 64-byte limit, so the password is refused with an error.
     clitest::write_password_file(file, std::string(65, 'x') + "\n");
     EXPECT_FALSE(cli_password(parse_cli_args({"show", "x", "--password-file", file.string()}), &error).has_value());
@@ -62,4 +74,32 @@
     EXPECT_NE(error.find("cannot read the password file"), std::string::npos);
 }
 
+TEST(CliArgs, PasswordFilesCheckedAsTheCommandStarts)
+{
+    testsupport::temp_dir dir;
+    const auto good = clitest::write_password_file(dir.path() / "good", "n3w\nsecond line\n");
+    const auto too_long = clitest::write_password_file(dir.path() / "long", std::string(65, 'x') + "\n");
+    const auto none = dir.path() / "none";
+    std::string line, error;
+    EXPECT_TRUE(read_password_file(good.string(), &line, &error)) << error;
+    EXPECT_EQ(line, "n3w");
+    EXPECT_FALSE(read_password_file(none.string(), &line, &error));
+
+    // A command that names no password file has none to refuse.
+    EXPECT_TRUE(password_files_usable(parse_cli_args({"show", "x"}), &error)) << error;
+    for (const char* option : {"--password-file", "--new-password-file"}) {
+        EXPECT_TRUE(password_files_usable(parse_cli_args({"passwd", "x", option, good.string()}), &error))
+            << option << ": " << error;
+        for (const auto& bad : {too_long, none}) {
+            std::string why;
+            EXPECT_FALSE(password_files_usable(parse_cli_args({"passwd", "x", option, bad.string()}), &why))
+                << option << " " << bad;
+            EXPECT_FALSE(why.empty()) << option << " " << bad;
+        }
+    }
+    // A good file does not hide a bad one named beside it.
+    EXPECT_FALSE(password_files_usable(parse_cli_args({"passwd", "x", "--password-file", good.string(),
+                                                       "--new-password-file", none.string()}), &error));
+}
+
 } // namespace
